When a looping song's `tail` setting is too short, the fade at the end of the tail silently cuts off echo or reverb that is still ringing. The synth report should say so, with the tail's length and how loud it still is, so authors know to lengthen it.

For a looping song, the part of the mix after `period` is wrapped over the start, and at most its last second is faded down so that the wrapped sound does not stop with a click. That fade also hides a mistake. If the tail is too short for the echo and reverb, the sound is pulled to zero early, there is no click to give it away, and nothing here tells the author. `song.tail` defaults to 6 seconds, which a long reverb or a strong echo feedback can probably outlast.

The samples at risk are the ones the fade scales, from `total - fade` to the end, so I compare their peak with the peak of the whole mix. `peakOf` only measures a whole buffer today. I give it a starting index that defaults to 0, so a call with just the buffer still visits every sample and returns the same value. The measurement goes before the wrapping loop, while the mix is still unwrapped. The limit is a thousandth of the peak, or -60 dB, a common point for treating a decay as finished. I keep the message behind `synthReport`, since a short tail can be a deliberate choice and an ordinary run should not gain output.

Take a tail of 6 seconds, which is 264600 samples with a fade of 44100, a mix peak of 0.8 and a last-second peak of 0.02. Today this passes without a word. With the check, 0.02 is above the limit of 0.0008, and the report gives 6.00 s and -32.0 dB. If a 12 second tail brings the last-second peak down to 0.0005, the report stays quiet.

A tail under one second is faded over its whole length, so all of it is measured. With no tail the measured range is empty and its peak is 0, and a silent mix compares 0 with 0; the strict comparison prints nothing in either case and also keeps the division safe. A test should pin down both sides of the limit, the empty tail, and that the samples are identical with the report on and off. The comment on `synthReport` in the header describes chord notes and track levels, so it could mention the tail later.

@@ -17,9 +17,10 @@
     return n ? std::sqrt(sum / static_cast<double>(n)) : 0.0;
 }
 
-double peakOf(const std::vector<float>& s) {
+// Measures from sample `from` to the end; with nothing left to measure it gives 0.
+double peakOf(const std::vector<float>& s, size_t from = 0) {
     double p = 0.0;
-    for (float x : s) p = std::max(p, static_cast<double>(std::fabs(x)));
+    for (size_t i = from; i < s.size(); i++) p = std::max(p, static_cast<double>(std::fabs(s[i])));
     return p;
 }
 
@@ -91,6 +92,18 @@
         // What rings on past the end sounds over the start of the next time round.
         const size_t tail = total - period;
         const size_t fade = std::min<size_t>(tail, SampleRate);
+        if (synthReport) {
+            // The fade below hides a tail that ends too early, so the report names one that is
+            // still above a thousandth of the peak (-60 dB) in the samples about to be faded.
+            const double whole = peakOf(mix);
+            const double ringing = peakOf(mix, total - fade);
+            // Also false for an empty tail and for a silent mix, so whole is never 0 inside.
+            if (ringing > whole * 0.001)
+                std::fprintf(stderr,
+                             "the tail of %.2f s fades out while still at %.1f dB relative to the peak; "
+                             "it may be too short\n",
+                             static_cast<double>(tail) / SampleRate, toDb(ringing / whole));
+        }
         for (size_t i = 0; i < tail; i++) {
             // Full weight until the last second of the tail, then a straight line down, so the
             // wrapped sound doesn't stop with a click.
